The count surplus and shortage slips share one class, but what separates the two kinds is worked out anew wherever it matters, and only comments keep those choices in step. The built-in print sheet is just as fragile. Its column positions are added up by hand, quantity columns are recognised by where they start, and the total row's label has its own copy of the name column's position. Please restructure this so that each kind and the sheet's columns are described once. Both screens, the print rows and the built-in sheet must come out exactly as they do today.

The class serves two screens that differ by the letter "G" or "C", and the present code asks about that letter in five places. `turu` and the constructor compare with "C", while `yuklendi`, `yazdirmaSatirlari` and `yerlesikSablon` compare with "G". Each comparison picks one fact: the class name of the member row, the letter for the hook, the direction of the correction, or the spelling of the name field in the print. None of these facts sits next to the others.

The five comparisons agree today only because the constructor turns every letter other than "C" into "G" before the hook stores it. The comment above `turu` says that the constructor applies the same rule, and the comment in `yazdirmaSatirlari` says that `yerlesikSablon` repeats its choice and that the two must stay the same. Comments that ask the next maintainer to keep two expressions equal are a sign that there should be one expression.

The sheet has a similar problem with numbers. In `yerlesikSablon` each column carries its left edge and its width, although each left edge is just the sum of the widths before it. The loop then decides with `sol >= 115` whether a column is a quantity, which ties alignment, number format and totals to a position. The "Toplam" label in the summary band repeats the name column's left edge 50 and width 65 as literal text.

A plausible layout change shows how this goes wrong. Suppose somebody narrows the name column from 65 to 35 and moves the following columns left by 30. `EskiMiktar` then starts at 85 and `YeniMiktar` at 110. Both fail `sol >= 115`, so they silently lose their right alignment, their format and their totals, while `Miktar` at 135 keeps them. The "Toplam" label also stays 65 wide and overlaps the first quantity. Nothing in the compiler or the loop objects.

I want two descriptions, both local to this source file. The first, `SayimFarkiTanimi`, holds the letter, the member row's class name, the print's name field and a flag for surplus, and `farkTanimi` returns the right one for a letter. The second, `SayimFarkiKolonu`, holds a field, a title, a width and a flag that marks quantities, and `sayfaKolonlari` returns the columns in order from left to right. Everything else reads from these two.

An alternative is to store the surplus flag or the field name in `SayimFarkiKancasi` or in the form. That would mean new members in the header, and the hook's job is the save, not the print. It would also not help `turu`, which is static and runs before the form exists. A free function in an unnamed namespace serves the static method, the constructor and the print methods alike, and the class's interface stays as it is.

The rule for unknown letters has to survive. Today `turu` treats everything except "C" as surplus, so an empty string or a lower-case "c" gives `TFrmSayimFazlasi`, and the constructor gives the hook "G" for the same input. `farkTanimi` keeps this by returning the shortage description only on an exact match with its letter and the surplus one otherwise. Since `turu` and the constructor both go through it, the document kind and the hook's letter cannot part company.

Initialisation order needs a look, because the constructor passes `turu(gc)` to the base class before `m_kanca` exists. The descriptions are therefore function-local statics, which are built on first use, and they do not depend on any member. The constructor hands the hook the description's own letter. For "C" this is the same text the caller passed, and for anything else it is "G", exactly as before. The program also calls `turu` on its own to register the screens, and that call keeps its signature and its result.

The arithmetic in `yuklendi` does not need to move. It reads a boolean named `fazla`, and only the source of that boolean changes. With 10 counted and a `Miktar` of 3, a surplus still shows 7 as the old quantity and a shortage still shows 13. I considered a signed direction in place of the flag, but subtracting a negative for the shortage is harder to read than the two plain branches that stand there now.

The two spellings, `StokUnvan` for a surplus and `Stokunvan` for a shortage, look like something to tidy up, but I leave them alone. A template file kept beside the program probably addresses the field by one of these names, and whether the report engine ignores letter case still has to be checked. The aim is one place for the choice, not a different choice, so `yazdirmaSatirlari` and the built-in sheet both take the spelling from the description.

For the sheet, the loop starts at a left edge of 0 and adds each width after the column's cells are built. The widths 15, 35, 65, 25, 25 and 25 give left edges 0, 15, 50, 115, 140 and 165, which are the literals used today, and the last column still ends at 190. The quantity flag is set on the last three columns, the same ones that pass `sol >= 115` now. With the narrower name column from the example above, all three would keep their totals, because the flag does not depend on the position.

The cell texts need care because they must not change by a character. Today a field is written with its brackets, and the total strips them again with `mid`. I build the qualified name without brackets, so `Miktar` becomes `frxDBDataset1.Miktar`, then wrap it as `[frxDBDataset1.Miktar]` for the row and `[SUM(frxDBDataset1.Miktar)]` for the total. These are the strings the present code produces, without adding something only to cut it off.

The "Toplam" label can come from the same cell builder, because `kolon` writes left, top, width, height and then the extra attributes, in the order the literal uses. With left 50, width 65 and the bold and frame attributes the result is the same line of XML. The name column comes before the quantities, so the label stays ahead of the three sums in the summary band. It reaches the template as part of the last argument of the single `arg` call, so the `%2.2f` in the quantity cells stays safe as well.

A test should compare the complete built-in template for both kinds with the text it has today, since that covers positions, spelling, totals and the label in one go. It should also check that the print rows of a surplus carry a field spelled `StokUnvan` and those of a shortage one spelled `Stokunvan`. A third check can pin that `turu` gives the surplus row for an empty letter and that a form built with that letter loads surplus slips. The 7 and 13 from the quantity example are worth keeping as a fourth check.

@@ -21,6 +21,48 @@
 
 namespace talvo {
 
+namespace {
+
+// Everything that sets the two kinds apart, stated here and nowhere else.
+struct SayimFarkiTanimi {
+    QString gc;           // the kind letter the slips are stored with
+    QString sinif;        // the class name that finds the member row
+    QString unvanAlani;   // the print's name field, which differs in letter case
+    bool fazla;           // more was counted than the ledger had
+};
+
+// Everything except "C" means surplus.
+const SayimFarkiTanimi& farkTanimi(const QString& gc)
+{
+    static const SayimFarkiTanimi fazla{QStringLiteral("G"), QStringLiteral("TFrmSayimFazlasi"),
+                                        QStringLiteral("StokUnvan"), true};
+    static const SayimFarkiTanimi eksik{QStringLiteral("C"), QStringLiteral("TFrmSayimEksigi"),
+                                        QStringLiteral("Stokunvan"), false};
+    return gc == eksik.gc ? eksik : fazla;
+}
+
+// One column of the built-in sheet.
+struct SayimFarkiKolonu {
+    QString alan;     // the field of the print's rows
+    QString baslik;
+    int gen;
+    bool miktar;      // right-aligned, formatted and totalled
+};
+
+// The columns from left to right. The widths add up to 190, the A4 width of 210 less two margins
+// of 10.
+QList<SayimFarkiKolonu> sayfaKolonlari(const SayimFarkiTanimi& tanim)
+{
+    return {{QStringLiteral("SiraNo"), QStringLiteral("Sıra No"), 15, false},
+            {QStringLiteral("StokKod"), QStringLiteral("Stok Kod"), 35, false},
+            {tanim.unvanAlani, QStringLiteral("Stok Ünvan"), 65, false},
+            {QStringLiteral("EskiMiktar"), QStringLiteral("Eski Miktar"), 25, true},
+            {QStringLiteral("YeniMiktar"), QStringLiteral("Yeni Miktar"), 25, true},
+            {QStringLiteral("Miktar"), QStringLiteral("Miktar"), 25, true}};
+}
+
+} // namespace
+
 // Both kontrol and satirYazildi take their cache key from here, so the cost stored for a line is
 // found again. The line's own model wins over the one on the stock card.
 QString SayimFarkiKancasi::satirModeli(TDm& dm, const StokSatiri& s)
@@ -73,16 +115,15 @@
         .toDouble();
 }
 
-// Everything except "C" means surplus. The constructor applies the same rule to the hook's kind,
-// so the document kind and the gc filter cannot disagree.
+// The constructor takes the hook's kind from the same description, so the document kind and the
+// gc filter cannot disagree.
 const StokBelgeTuru& TFrmSayimFarki::turu(const QString& gc)
 {
-    return *stokBelgeTuruSinif(gc == QLatin1String("C") ? QStringLiteral("TFrmSayimEksigi")
-                                                        : QStringLiteral("TFrmSayimFazlasi"));
+    return *stokBelgeTuruSinif(farkTanimi(gc).sinif);
 }
 
 TFrmSayimFarki::TFrmSayimFarki(const QString& gc, QWidget* parent)
-    : TFrmStokBelgesi(turu(gc), parent), m_kanca(gc == QLatin1String("C") ? gc : QStringLiteral("G"))
+    : TFrmStokBelgesi(turu(gc), parent), m_kanca(farkTanimi(gc).gc)
 {
     EdtIrsaliyeNo->hide();
     BtnEvrakEkle->hide();
@@ -122,7 +163,7 @@
 void TFrmSayimFarki::yuklendi(const StokBelgesi&)
 {
     const QString o = origin();
-    const bool fazla = m_kanca.gc() == QLatin1String("G");
+    const bool fazla = farkTanimi(m_kanca.gc()).fazla;
     for (int r = 0; r < mt->rowCount(); ++r) {
         const QString stok = mt->value(r, QStringLiteral("StokKod")).toString();
         // built lines carry no model: the stock card's
@@ -143,9 +184,8 @@
 
 std::unique_ptr<MemTable> TFrmSayimFarki::yazdirmaSatirlari() const
 {
-    // The field name differs in case between the two kinds. yerlesikSablon repeats this choice,
-    // and the two must stay the same for the template to find the name column.
-    const QString unvan = m_kanca.gc() == QLatin1String("G") ? QStringLiteral("StokUnvan") : QStringLiteral("Stokunvan");
+    // the same spelling the built-in sheet's name column reads
+    const QString unvan = farkTanimi(m_kanca.gc()).unvanAlani;
     auto t = std::make_unique<MemTable>();
     t->addField(QStringLiteral("RecId"), QMetaType(QMetaType::Int));
     t->addField(QStringLiteral("SiraNo"), QMetaType(QMetaType::Int));
@@ -188,7 +228,7 @@
 QString TFrmSayimFarki::yerlesikSablon() const
 {
     const QString q = QString::fromLatin1(tur().bolum);
-    const QString unvan = m_kanca.gc() == QLatin1String("G") ? QStringLiteral("StokUnvan") : QStringLiteral("Stokunvan");
+    const SayimFarkiTanimi& tanim = farkTanimi(m_kanca.gc());
     const QString sql = QStringLiteral("select b.hareketno, b.depokod, b.tarih from sss_hr_bassayimfark b "
                                        "where b.hareketno = :hareketno");
     // The numbers go in first and the two texts together in one arg call. The extra attributes may
@@ -200,29 +240,23 @@
             .arg(metin, QLatin1String(ek));
     };
     QString baslik, satir, toplam;
-    // Left edge, width, title and field of each column. Each left edge is the sum of the widths
-    // before it, and the last column ends at 165 + 25 = 190, the A4 width of 210 less two margins
-    // of 10.
-    const QList<std::tuple<int, int, QString, QString>> kolonlar{
-        {0, 15, QStringLiteral("Sıra No"), QStringLiteral("[frxDBDataset1.SiraNo]")},
-        {15, 35, QStringLiteral("Stok Kod"), QStringLiteral("[frxDBDataset1.StokKod]")},
-        {50, 65, QStringLiteral("Stok Ünvan"), QStringLiteral("[frxDBDataset1.%1]").arg(unvan)},
-        {115, 25, QStringLiteral("Eski Miktar"), QStringLiteral("[frxDBDataset1.EskiMiktar]")},
-        {140, 25, QStringLiteral("Yeni Miktar"), QStringLiteral("[frxDBDataset1.YeniMiktar]")},
-        {165, 25, QStringLiteral("Miktar"), QStringLiteral("[frxDBDataset1.Miktar]")}};
-    for (const auto& [sol, gen, ad, alan] : kolonlar) {
+    // The left edge of each column is the sum of the widths before it.
+    int sol = 0;
+    for (const SayimFarkiKolonu& k : sayfaKolonlari(tanim)) {
+        const QString alan = QStringLiteral("frxDBDataset1.") + k.alan;
         // The titles share the cell builder but move to the foot of the page header: top 27 plus
         // height 6 ends at 33, inside the band's 34.
-        baslik += kolon(sol, gen, ad, " bold=\"true\" frame=\"b\"").replace(QStringLiteral("top=\"0\""),
-                                                                               QStringLiteral("top=\"27\""));
-        // Columns from 115 on are the three quantities; only these are right-aligned, formatted
-        // and totalled.
-        satir += kolon(sol, gen, alan, sol >= 115 ? " align=\"right\" format=\"%2.2f\"" : "");
-        // The brackets are cut off before wrapping, so [frxDBDataset1.Miktar] becomes
-        // [SUM(frxDBDataset1.Miktar)].
-        if (sol >= 115)
-            toplam += kolon(sol, gen, QStringLiteral("[SUM(%1)]").arg(alan.mid(1, alan.size() - 2)),
+        baslik += kolon(sol, k.gen, k.baslik, " bold=\"true\" frame=\"b\"")
+                      .replace(QStringLiteral("top=\"0\""), QStringLiteral("top=\"27\""));
+        satir += kolon(sol, k.gen, QStringLiteral("[%1]").arg(alan),
+                       k.miktar ? " align=\"right\" format=\"%2.2f\"" : "");
+        // The total row has its label under the name column and a sum under each quantity.
+        if (k.miktar)
+            toplam += kolon(sol, k.gen, QStringLiteral("[SUM(%1)]").arg(alan),
                             " bold=\"true\" frame=\"t\" align=\"right\" format=\"%2.2f\"");
+        else if (k.alan == tanim.unvanAlani)
+            toplam += kolon(sol, k.gen, QStringLiteral("Toplam"), " bold=\"true\" frame=\"t\"");
+        sol += k.gen;
     }
     // All six values must go in through a single arg call: the row and total cells carry "%2.2f",
     // which chained calls would corrupt. The query and the title are escaped because they become
@@ -243,7 +277,6 @@
                           "%5"
                           "    </band>\n"
                           "    <band type=\"reportSummary\" height=\"8\">\n"
-                          "      <text left=\"50\" top=\"0\" width=\"65\" height=\"6\" bold=\"true\" frame=\"t\">Toplam</text>\n"
                           "%6"
                           "    </band>\n"
                           "  </page>\n"
